The popup of the system-menu item shows a simplified copy of the active child's system menu. An entry that the child has checked appears without its check mark. An entry that opens a submenu appears as a plain command, so its contents cannot be reached. The child is also not told that its menu is about to open, so it cannot update the entries first. Please make the popup carry check marks and working submenus, and send the child the usual menu-opening messages before entries are read. Standard commands, their images and the default entry stay as they are.

The popup is built in `RebuildFromSystemMenu`, which takes the child's menu handle from `GetSystemMenu` and makes one item per entry. For each entry it requests the type, the state and the identifier, and it uses `MFS_GRAYED`, the caption and the identifier. That is enough for the menu Windows gives a window by default, but a system menu is also a place where programs append their own commands. Those additions are where the copy falls short.

Take a child that has appended "Always on top" with identifier 0x0010 and checked it. Its `fState` is `MFS_CHECKED`, which is 8, and 8 masked with `MFS_GRAYED`, which is 3, gives 0. The item is therefore enabled, which is right, but the check bit is not looked at again. The user sees the same entry whether the option is on or off. Passing the bit to `SetChecked` is all that is needed here.

Submenus are worse off. Suppose the child appends a "Zoom" entry that opens a submenu of three commands. `MIIM_SUBMENU` is not in the mask, so the code does not learn that the entry has a submenu. It makes a plain item, puts `wID` in the tag, and a click sends that number to the child as a system command. The three commands cannot be reached, and the click sends a `WM_SYSCOMMAND` that Windows itself would not send for such an entry.

The third gap is timing. Before Windows opens a menu it sends `WM_INITMENU` and then `WM_INITMENUPOPUP`, and many programs set check marks and grey entries only in response to these. Here the entries are read without either message. If I mirrored check marks alone, a child that updates them on opening would show whatever state was left from last time. So the messages belong to the same change.

For the root menu I send `WM_INITMENU` followed by `WM_INITMENUPOPUP`, with the high word of the latter set to `TRUE`, because this is the window menu. Then I call `GetSystemMenu` a second time instead of reusing the first handle. A child may reset its system menu while handling the messages, which would leave the first handle stale. If the child closes itself, the second call yields a null handle and the popup stays empty.

The loop has to serve two levels now, so it becomes a free function, `AddMenuEntries`, which takes the parent item and a menu handle. The member function keeps its signature and only prepares the menu before handing over. Adding a recursive member would mean changing the class declaration for something that needs no private state. The loop works entirely through the public tree operations, so a function in the unnamed namespace is sufficient.

A simple recursion could fill every submenu at once, but I prefer to fill each one when it opens. Windows sends `WM_INITMENUPOPUP` for a submenu at that moment, and a child may build a submenu's contents only then. Filling early would either skip the message or send it for submenus the user never opens. The item framework supports the lazy way directly: opening an item's popup runs `Click` first and builds the viewers afterwards, so a click handler may replace the children.

So an entry with a submenu gets the `tbisSubmenu` style, and its tag holds the submenu handle instead of a command. Its `OnClick` calls `FillSubmenu`, which clears the old entries, notifies the active child and calls `AddMenuEntries` for that handle. The handler needs no captures, the same as the one for ordinary commands. For the "Zoom" example, opening the entry now produces three items, and choosing one sends its own identifier to the child. Deeper nesting needs nothing extra, since the same function builds each level.

The message for a submenu carries the entry's position in the low word and `FALSE` in the high word. The position comes from `IndexOf` on the parent item. Each entry that can be read yields one item, separators included, so the index matches the menu position in the ordinary case. It would shift only if `GetMenuItemInfoW` failed for an earlier entry, which I consider acceptable.

The handle in the tag belongs to the child and may die while the popup is open, for instance when the child resets its menu. `FillSubmenu` therefore asks `IsMenu` before it sends anything, and without a valid menu or an active child the submenu opens empty. If the menu dies during the message, `GetMenuItemCount` returns -1 and the loop makes no pass. The code never destroys a handle, because all of them remain the child's property.

Sending a message runs the child's code, and that code could close the frame or otherwise free the item being filled. The items already offer a weak reference for this purpose, so both places take one before sending and stop if it has expired. The cost is one small allocation per item asked, on a path that runs only when a user opens a menu.

Images and the default entry stay as they are. The switch over 0xFFF0 still assigns the four image indexes and marks `SC_CLOSE` as the default. I do not take the default from the child's menu: Close is always the emphasised entry today, and the task asks to keep that. The image list is set on the system-menu item and serves its direct children, so a standard command inside a submenu has an index but shows no picture. Lending the list to the nested items would bring a lifetime question for a rare case, and a comment states the limit.

The change a child can notice is that it now receives the two messages when the popup opens, and `WM_INITMENUPOPUP` again for each submenu. A handler written for the native menu works unchanged, as the parameters follow the Windows convention. An unmodified system menu gives the same items as before: its entries have no submenu and carry no check, so `SetChecked` receives false and the submenu branch is not taken.

A test should append a checked entry and a submenu to a child's system menu, click the system-menu item, and expect the checked item and an item with the submenu style and no children yet. Clicking that item should yield the nested entries, and clicking it again should give the same number, not twice as many. A child that checks an entry in `WM_INITMENUPOPUP` should see the mark in the same opening. Clicking a nested command should deliver its identifier in `WM_SYSCOMMAND`. An untouched child should still produce its usual entries, with Close as the default.

@@ -3,7 +3,8 @@
  * frame's window menu as toolbar items. The handler owns the system-menu item and the buttons
  * group and plugs both into a toolbar's view. Live groups register in a shared list, and one CBT
  * hook on the thread passes them maximise, restore, destroy and focus events of MDI children.
- * Clicks travel the other way, as system commands sent to the active child. The window list works
+ * Clicks travel the other way, as system commands sent to the active child. The system menu is read
+ * anew for each popup, once the child has had its chance to update it. The window list works
  * apart from the hook: it lends a hidden menu to the form and copies its entries on each action
  * update.
  */
@@ -66,6 +67,17 @@
   if (GetMenuStringW(Menu, Position, text, int(kMenuTextLength), MF_BYPOSITION) <= 0) return {};
   return text;
 }
+
+// Tells Child that Menu is about to open, as Windows does for a menu it shows itself, so that the
+// child can check, grey, add or remove entries before they are read. Position is the place of the
+// entry that opens the menu; IsSystemMenu is false for a submenu of the system menu.
+void NotifyMenuPopup(HWND Child, HMENU Menu, int Position, bool IsSystemMenu) {
+  SendMessageW(Child, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu),
+               MAKELPARAM(Position, IsSystemMenu ? TRUE : FALSE));
+}
+
+// Adds an item to Parent for each entry of Menu. Defined with the system-menu item below.
+void AddMenuEntries(TTBCustomItem* Parent, HMENU Menu);
 
 void HandleHookCode(int Code, HWND Window, LPARAM LParam) {
   if (!IsMainFormChild(Window)) return;
@@ -148,21 +160,64 @@
 
 void TKovaMDISystemMenuItem::RebuildFromSystemMenu(HWND Child) {
   // FALSE asks for the window's own menu, which stays the window's property and must not be
-  // destroyed here. A null menu, or a count of -1 on failure, leaves the loop without a pass.
+  // destroyed here.
   HMENU menu = GetSystemMenu(Child, FALSE);
-  const int count = menu ? GetMenuItemCount(menu) : 0;
+  if (!menu) return;
+  // The messages run the child's own code, which may go as far as freeing this item.
+  const auto self = Ref();
+  SendMessageW(Child, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  NotifyMenuPopup(Child, menu, 0, true);
+  if (!self) return;
+  // Asked for again, because the child may have reset its menu meanwhile, which makes the first
+  // handle stale. If the child has closed, the result is null and the popup stays empty.
+  AddMenuEntries(this, GetSystemMenu(Child, FALSE));
+}
+
+namespace {
+
+// Runs as the popup of a submenu entry opens. Filling it only now lets the child build or update
+// the submenu in answer to the message, and spares the submenus that are never opened.
+void FillSubmenu(TTBCustomItem* Item) {
+  Item->Clear();
+  HMENU menu = reinterpret_cast<HMENU>(Item->Tag());
+  TCustomForm* child = ActiveChild();
+  // The submenu belongs to the child and may have been destroyed since the entry was made.
+  if (!child || !IsMenu(menu)) return;
+  const auto alive = Item->Ref();
+  // Each entry has its item, separators too, so the item's index is the entry's position.
+  const int position = Item->Parent() ? Item->Parent()->IndexOf(Item) : 0;
+  NotifyMenuPopup(child->Handle(), menu, position, false);
+  if (alive) AddMenuEntries(Item, menu);
+}
+
+// Serves the system menu and its submenus alike. The menu stays the property of its window.
+void AddMenuEntries(TTBCustomItem* Parent, HMENU Menu) {
+  // A null menu, or a count of -1 on failure, leaves the loop without a pass.
+  const int count = Menu ? GetMenuItemCount(Menu) : 0;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(Menu, i, TRUE, &info)) continue;
     if (info.fType & MFT_SEPARATOR) {
-      Add(new TKovaSeparatorItem(this));
+      Parent->Add(new TKovaSeparatorItem(Parent));
       continue;
     }
-    auto* item = new TKovaCustomItem(this);
+    auto* item = new TKovaCustomItem(Parent);
     item->SetEnabled(!(info.fState & MFS_GRAYED));
-    item->SetCaption(MenuText(menu, i));
+    item->SetChecked((info.fState & MFS_CHECKED) != 0);
+    item->SetCaption(MenuText(Menu, i));
+    if (info.hSubMenu) {
+      // Such an entry opens a popup and sends no command, so its tag holds the submenu's handle
+      // instead of an identifier. The click comes before the popup builds its viewers.
+      item->SetStyleFlag(tb::tbisSubmenu, true);
+      item->SetTag(reinterpret_cast<intptr_t>(info.hSubMenu));
+      item->OnClick = [](vcl::TObject* Sender) {
+        FillSubmenu(static_cast<TTBCustomItem*>(Sender));
+      };
+      Parent->Add(item);
+      continue;
+    }
     // The command travels in the tag, so the click handler needs no captures. The full identifier
     // is kept; only the image choice below masks it.
     item->SetTag(intptr_t(info.wID));
@@ -170,7 +225,8 @@
       SendSystemCommand(UINT(static_cast<TTBCustomItem*>(Sender)->Tag()));
     };
     // Windows uses the low four bits of system commands internally, so they are masked off before
-    // comparing: 0xF063 becomes 0xF060, which is SC_CLOSE.
+    // comparing: 0xF063 becomes 0xF060, which is SC_CLOSE. The image list serves the system
+    // menu's own entries, so a standard command inside a submenu shows no image.
     switch (info.wID & 0xFFF0) {
       case SC_MINIMIZE: item->SetImageIndex(kImageMinimize); break;
       case SC_MAXIMIZE: item->SetImageIndex(kImageMaximize); break;
@@ -180,9 +236,11 @@
         item->SetOptions(item->Options() | tb::tboDefault);
         break;
     }
-    Add(item);
-  }
-}
+    Parent->Add(item);
+  }
+}
+
+}  // namespace
 
 // The small icon plus a pixel on each side, which Paint takes off again: a 16 by 16 icon gives an
 // item of 18 by 18.
